UpdateButtons runs on every keystroke in the address box and on every page change, and it does far more work than its result needs. Within one call it can switch a command on and then off again. Each switch makes QAction announce a change, so buttons and menus may repaint although the command ends as it began. The command names of the state table and of the report exports are also built afresh on every call. Please make repeated calls cheap: a command whose final state is unchanged should announce nothing, and every command must end in the same state as today.

UpdateButtons is written as a sequence of rules, and each rule calls setEnabled on the commands it cares about as soon as it has an opinion. Later rules then overrule earlier ones. That reads well, but the actions are live objects, so every intermediate opinion reaches the user interface. The function is also called often: the window connects it to editTextChanged of cbURL and to currentChanged of AnalysisPager, and many commands call it when they finish. A keystroke in the address box therefore pays for the whole pass.

QAction::setEnabled returns early when the value it is given is the one it already holds. A steady value is thus almost free. What costs is a pass that sets a command to true and later to false, because both calls are real changes. Each of them emits changed() and enabledChanged(), and every tool button and menu showing the action reacts to them. If the command was off before the pass, the net result is nothing, yet two rounds of notifications have gone out.

The clearest case is acAnalysisWIzzard. The online rule sets it to online, and step 9 calls markNotBuiltCommands, which turns off the names in kNotBuiltYet, and this is the one name in that array. Suppose the program is online, a crawl controller exists and the command is already off. Today the call takes it from false to true and then from true to false, so one typed character produces two changes. With the new lines, the value true is only recorded and then replaced by false before anything reaches the action. The action receives setEnabled(false), which it already holds, and emits nothing.

acCloseDB shows the same pattern while a view is being built. Take canClose as true and viewBusy() as true, with the command already off from the previous call. The close rule sets it to true and step 8 sets it to false, which again makes two changes for no difference. Under the new lines the close rule records true, step 8 records false over it, and the action sees only false. If viewBusy() is false instead, the recorded value stays true and the command is enabled exactly as it is now.

The second cost is smaller but just as steady. The loops over the state table hold the command names as const char pointers and call QString::fromLatin1 for each name on each call, and the loop over report::exportCommands() does the same. Every conversion allocates a string only to use it as a key for action() and throw it away. These names never change while the program runs, so converting them once is enough.

For the first cost I introduce a small class, CommandValues, that collects the decisions of one pass. Its set() looks the action up and stores the wanted value under the action pointer, so a later rule simply replaces the value of an earlier one. Its apply() walks the collected values and calls setEnabled once per command. The rules keep their order and their conditions, which matters because the order is what defines the result. Only the moment at which the actions are touched moves to the end of the pass.

Some rules do not just write, they also read. The output block narrows acExportReport, acPrintReport and acSaveReport only when they are enabled at that point, and today that read sees what the state table has just set. If it kept asking the action, it would see the state left by the previous call, and the narrowing would go wrong. So CommandValues has isOn(), which returns the recorded value when there is one and the action's present value otherwise. The fallback matters when state is NoState, because then the table loop does not run and the commands keep what they had.

I want to be sure of that block with values. Say the table gives 1 for acExportReport in the current state and hasReport is false, with the command off beforehand. Today the table switches it on, isEnabled() answers true, and the block switches it off again. In the new version the table records true, isOn() answers true, and the block records false, so the action ends off without a signal. When the table gives 0, isOn() answers false and the recorded false stands, just as the action stays off today.

The branch without a DomainCrawler returns early, so it needs an apply() of its own before the return. Without it, the online rule and the table's RP column would be recorded and then lost. The final states there must also stay as they are. In that branch step 9 is not reached, so acAnalysisWIzzard keeps the value of online, and I leave that alone because this work is about cost and not about which commands are on.

Step 9 needs some care on the normal path. If apply() ran with the online value for acAnalysisWIzzard and markNotBuiltCommands followed, the on and off pair would be back. I therefore record false for every name in kNotBuiltYet just before apply(), and call markNotBuiltCommands afterwards. It still has to run, because it says in the user interface that the command is not built yet, and a language switch also calls it for the tooltips. Its switching off then finds the command already off.

For the names I keep kStateTable as it is and build a second form of it on first use, namedStateTable(), whose rows hold a QStringList and a pointer to the same values. Both loops over the table then look almost the same as before. The export command names get a function-local static list in the same spirit. The short fixed lists in the later steps become QStringLiteral, which needs no allocation, so they do not need a static of their own.

I considered caching the QAction pointers themselves in a static, which would also save the look-up by name. That would be wrong as soon as a second window exists in one process, as probably happens in the tests, because the pointers would belong to the first window. A member of the window could hold them safely, but it would have to be declared in the class, and the gain over a hash look-up is small. Comparing isEnabled() before each setEnabled would not help at all, since the action already does that itself.

Another possibility is to merge all conditions for one command into a single expression, so that each setEnabled is final by construction. That would scatter the busy rules over many expressions and lose the readable sequence of steps. Recording keeps that sequence, and the price is one small hash per call, reserved up front for the number of commands involved. The hash has no fixed order, so the order in which different actions announce their changes is no longer the order of the rules. That should be harmless, since each announcement concerns one action, but any listener that relies on the order still has to be checked.

A test should pin down both halves. With a QSignalSpy on changed() of acAnalysisWIzzard, a second UpdateButtons() call while online should add no signal, and the same should hold for acCloseDB during a busy view. The existing checks of final states should pass as they stand, because the last value for each command is the same. I would also cover the path without a crawl controller, since a forgotten apply() there would show up as commands left enabled.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -64,6 +65,54 @@
 // are switched by ToolLaunchers): off until built. Whoever builds one removes it here.
 const char *const kNotBuiltYet[] = {"acAnalysisWIzzard"};
 
+// A row of kStateTable with its names as QStrings, the form action() takes.
+struct NamedRow
+{
+    QStringList commands;
+    const int *values;
+};
+
+// kStateTable with its names converted, once, at the first call.
+const std::vector<NamedRow> &namedStateTable()
+{
+    static const std::vector<NamedRow> table = [] {
+        std::vector<NamedRow> rows;
+        for (const StateRow &row : kStateTable) {
+            NamedRow named{{}, row.values};
+            for (const char *name : row.commands)
+                named.commands.append(QString::fromLatin1(name));
+            rows.push_back(named);
+        }
+        return rows;
+    }();
+    return table;
+}
+
+// What one pass over the rules decides. A later rule replaces the value of an earlier
+// one, and apply() gives each command its last value only: a command that ends as it
+// was announces no change, so nothing that shows it is painted again.
+class CommandValues
+{
+public:
+    explicit CommandValues(const TfrmOvelmark &window) : m_window(window) { m_values.reserve(96); }
+    void set(const QString &name, bool enabled) { m_values.insert(m_window.action(name), enabled); }
+    // The value decided so far; the command's present one when no rule has set it.
+    bool isOn(const QString &name) const
+    {
+        QAction *a = m_window.action(name);
+        return m_values.value(a, a->isEnabled());
+    }
+    void apply() const
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            it.key()->setEnabled(it.value());
+    }
+
+private:
+    const TfrmOvelmark &m_window;
+    QHash<QAction *, bool> m_values;
+};
+
 WorkState gridState(const TResultGrid *grid)
 {
     if (grid->visibleRowCount() < 1)
@@ -83,21 +132,22 @@
 
     // 2: online rule.
     const bool online = m_options.isOnline();
-    QAction *start = action(QStringLiteral("acGetSiteStructure"));
-    start->setEnabled(online);
-    action(QStringLiteral("acAnalysisWIzzard"))->setEnabled(online);
+    CommandValues commands(*this);   // the rules decide here; the actions follow in apply()
+    commands.set(QStringLiteral("acGetSiteStructure"), online);
+    commands.set(QStringLiteral("acAnalysisWIzzard"), online);
     if (!online)
-        action(QStringLiteral("acLaunchUpdateManager"))->setEnabled(false);
+        commands.set(QStringLiteral("acLaunchUpdateManager"), false);
     else if (ApplicationSettings)
-        action(QStringLiteral("acLaunchUpdateManager"))->setEnabled(ApplicationSettings->UpdateAvailable);
+        commands.set(QStringLiteral("acLaunchUpdateManager"), ApplicationSettings->UpdateAvailable);
     // One update check at a time; its request runs off the window's thread.
-    action(QStringLiteral("acCheckForUpdates"))->setEnabled(!updateCheckRunning());
+    commands.set(QStringLiteral("acCheckForUpdates"), !updateCheckRunning());
 
     // 3: without a crawl controller everything is off but closing.
     if (!DomainCrawler) {
-        for (const StateRow &row : kStateTable)
-            for (const char *name : row.commands)
-                action(QString::fromLatin1(name))->setEnabled(row.values[RP] == 1);
+        for (const NamedRow &row : namedStateTable())
+            for (const QString &name : row.commands)
+                commands.set(name, row.values[RP] == 1);
+        commands.apply();
         setButtonShown(btnReanalyse, false);
         setButtonShown(btnStop, false);
         setButtonShown(btnCloseDB, false);
@@ -137,10 +187,10 @@
         state = RP;
 
     if (state != NoState) {
-        for (const StateRow &row : kStateTable)
-            for (const char *name : row.commands)
-                if (row.values[state] >= 0)
-                    action(QString::fromLatin1(name))->setEnabled(row.values[state] == 1);
+        for (const NamedRow &row : namedStateTable())
+            if (row.values[state] >= 0)
+                for (const QString &name : row.commands)
+                    commands.set(name, row.values[state] == 1);
         if (kStopShown[state] >= 0)
             setButtonShown(btnStop, kStopShown[state] == 1);
     }
@@ -149,56 +199,70 @@
     // export runs, no second one starts.
     {
         const bool hasReport = outputReport() != nullptr && !reportExportRunning() && !viewReportBusy();
-        for (const report::ExportCommand &c : report::exportCommands())
-            action(QString::fromLatin1(c.action))->setEnabled(hasReport);
-        for (const char *name : {"acExportReport", "acPrintReport"})
-            if (action(QString::fromLatin1(name))->isEnabled())
-                action(QString::fromLatin1(name))->setEnabled(hasReport);
+        static const QStringList exportNames = [] {
+            QStringList names;
+            for (const report::ExportCommand &c : report::exportCommands())
+                names.append(QString::fromLatin1(c.action));
+            return names;
+        }();
+        for (const QString &name : exportNames)
+            commands.set(name, hasReport);
+        for (const QString &name : {QStringLiteral("acExportReport"), QStringLiteral("acPrintReport")})
+            if (commands.isOn(name))
+                commands.set(name, hasReport);
         // The sub-menu of the three HTML formats follows its commands.
-        action(QStringLiteral("acReportHTMLExportDummy"))->setEnabled(hasReport);
-        action(QStringLiteral("acEMailReport"))
-            ->setEnabled(ReportPreview && ReportPreview->report() && !reportExportRunning() && !viewReportBusy()
+        commands.set(QStringLiteral("acReportHTMLExportDummy"), hasReport);
+        commands.set(QStringLiteral("acEMailReport"),
+                     ReportPreview && ReportPreview->report() && !reportExportRunning() && !viewReportBusy()
                          && page == pWebSiteStructure);
         // A saved report is the definition of the report whose pages are shown.
-        if (action(QStringLiteral("acSaveReport"))->isEnabled())
-            action(QStringLiteral("acSaveReport"))->setEnabled(hasReport && outputDefinition() != nullptr);
+        if (commands.isOn(QStringLiteral("acSaveReport")))
+            commands.set(QStringLiteral("acSaveReport"), hasReport && outputDefinition() != nullptr);
     }
 
     // 6: close rule.
     const bool workPage = page != pAnalysisProgress && page != pWelcome;
     const bool canClose = dbOpen && workPage;
     setButtonShown(btnCloseDB, canClose);
-    action(QStringLiteral("acCloseDB"))->setEnabled(canClose);
+    commands.set(QStringLiteral("acCloseDB"), canClose);
 
     // 7: re-analysis rule.
     const bool unfinished =
         DomainCrawler->FProgressData.FAdded.load() != DomainCrawler->FProgressData.FAnalysed.load();
     const bool reanalyse = unfinished && workPage;
     setButtonShown(btnReanalyse, reanalyse);
-    action(QStringLiteral("acReanalyseDummy"))->setEnabled(reanalyse);
+    commands.set(QStringLiteral("acReanalyseDummy"), reanalyse);
 
     // 8: while a view is being built nothing may close, replace or relabel the crawl
     // it reads.
     if (viewBusy()) {
-        for (const char *name : {"acGetSiteStructure", "acLoadAnalyseDB", "acCloseDB", "acReanalyseDummy"})
-            action(QString::fromLatin1(name))->setEnabled(false);
+        for (const QString &name : {QStringLiteral("acGetSiteStructure"), QStringLiteral("acLoadAnalyseDB"),
+                                    QStringLiteral("acCloseDB"), QStringLiteral("acReanalyseDummy")})
+            commands.set(name, false);
     }
     btnGerman->setEnabled(!viewBusy());
     btnEnglish->setEnabled(!viewBusy());
 
     // 8b: one view report at a time: the report commands wait until its preparation ends.
     if (viewReportBusy())
-        for (const char *name : {"acGenerateAnalysisReport", "acGenerateURLReport", "acAnalysisReportGenerate"})
-            action(QString::fromLatin1(name))->setEnabled(false);
+        for (const QString &name : {QStringLiteral("acGenerateAnalysisReport"), QStringLiteral("acGenerateURLReport"),
+                                    QStringLiteral("acAnalysisReportGenerate")})
+            commands.set(name, false);
 
     // 8a: one table export at a time; the others wait until it ends.
-    for (const char *name : {"acExportToXLS", "acExportToCSV", "acExportToXML", "acExportToJSON", "acExportToASCII",
-                             "acExportToPDF", "acExportToDoc", "acExportToHTML"})
-        action(QString::fromLatin1(name))->setEnabled(!tableExportRunning());
+    for (const QString &name : {QStringLiteral("acExportToXLS"), QStringLiteral("acExportToCSV"),
+                                QStringLiteral("acExportToXML"), QStringLiteral("acExportToJSON"),
+                                QStringLiteral("acExportToASCII"), QStringLiteral("acExportToPDF"),
+                                QStringLiteral("acExportToDoc"), QStringLiteral("acExportToHTML")})
+        commands.set(name, !tableExportRunning());
     if (tableExportRunning())
-        action(QStringLiteral("acExportTableDummy"))->setEnabled(false);
-
-    // 9: commands whose windows are not built yet are off and say so.
+        commands.set(QStringLiteral("acExportTableDummy"), false);
+
+    // 9: commands whose windows are not built yet are off and say so. They are decided
+    // off before apply(), so the online rule never switches them on in between.
+    for (const char *name : kNotBuiltYet)
+        commands.set(QString::fromLatin1(name), false);
+    commands.apply();
     markNotBuiltCommands();
 
     // 10: the title bar names the open crawl's file.
